The argument tokenizer in GetOption tracks an open quoted argument in two separate variables and tests the closing quote once per quote kind. Simplify this so that the rule "the quote that opened an argument closes it" reads directly. Parsing results must stay the same.

GetOption remembers an open quote twice. When a quote starts an argument, theDataType receives the single- or double-quoted kind and thefEntering becomes true. To recognise the closing quote, the code then has to translate the kind back into a character, so it needs a two-line condition that pairs each quote character with its kind. The rule itself is simple: the character that opened the argument closes it. The condition hides that, and the two variables have to be kept in step by hand.

I replace the flag with theQuote, a char that holds the opening quote, or NUL outside quotes. The test for being outside quotes becomes theQuote == '\0', and the closing test becomes theChar == theQuote. I considered dropping the flag and testing theDataType against kqzCommandOption_Plain instead, but that keeps the double condition, which is the awkward part. theDataType stays, because the kind is still what a handler finds in the type field of the stored argument. It no longer takes part in finding the end of the argument, so the comment at the opening quote has to change too.

Take the text 'say "hi"' as an example. Today the first single quote sets the single-quoted kind and the flag. Each double quote then fails both halves of the closing condition and is appended, and the last single quote matches the first half. With theQuote holding the single quote, the double quotes differ from it and are appended, and the last single quote equals it. Both versions collect say "hi" as one single-quoted argument. For it's, the quote arrives when theOption already holds it, so neither version opens a quote and the text stays plain.

The one value that needs care is NUL, since it now means "no quote". It cannot be mistaken for a closing quote, because that comparison is reached only when theQuote is not NUL. A quote left open still goes through the end-of-text branch that comes before these tests, which I leave alone. Tests should pin down both quote kinds with the other quote inside, an empty quoted argument, an unclosed quote, and 'a'b giving the two arguments a and b.

@@ -184,7 +184,9 @@
     anOption.count = 0;
     qzCString theOption;
     int16 theDataType = kqzCommandOption_Plain;
-    bool thefEntering = false;
+    // The quote that opened the current argument and will close it, or NUL outside quotes. The NUL
+    // that ends the text is handled before any comparison with this.
+    char theQuote = '\0';
     const char* theText = aCommandLine.c_str();
     for (size_t i = 0;; ++i)
     {
@@ -197,28 +199,27 @@
         {
             // Everything after the first line end is ignored.
         }
-        else if (!thefEntering)
+        else if (theQuote == '\0')
         {
             if (theChar == ' ' || theChar == '\t')
                 thefBoundary = true;
             else if ((theChar == '\'' || theChar == '"') && theOption.IsEmpty())
             {
                 // A quote opens only at the start of an argument, so it's remains one plain
-                // argument. The kind recorded here also decides which quote closes it; the other
-                // one is ordinary text inside.
+                // argument. Only the same character closes it; the other quote is ordinary text
+                // inside.
                 theDataType = theChar == '\'' ? kqzCommandOption_SingleQuoted : kqzCommandOption_DoubleQuoted;
-                thefEntering = true;
+                theQuote = theChar;
             }
             else
                 theOption += theChar;
         }
-        else if ((theChar == '\'' && theDataType == kqzCommandOption_SingleQuoted)
-                 || (theChar == '"' && theDataType == kqzCommandOption_DoubleQuoted))
+        else if (theChar == theQuote)
         {
             // The closing quote ends the argument by itself, without a blank after it: 'a'b gives
             // the two arguments a and b.
             thefBoundary = true;
-            thefEntering = false;
+            theQuote = '\0';
         }
         else
             theOption += theChar;
